Laying out a route's captions takes time that grows with the square of the route's length. For every caption placed, LayOutCaptions checks all of the route's points, all of its legs and all the captions placed so far, although only a handful lie close enough to matter. Long routes therefore cost far more than they should, both on the map and in plotted pictures. The work for a caption should depend on what lies near its point, not on the whole route, including on routes with long slanting legs. Every caption must keep its present position and shown state.

The layout already knows that only neighbours matter. GatherNear collects the dots, legs and captions within `reach`, so that the eight places round a point are weighed against a few things instead of everything. The collecting itself is the problem: it loops over all of `points_`, all of `legs_` and all of `placed_`, and calls Touch on each element. It runs once per caption, so the total number of checks is quadratic in the number of points.

Take a level route of 1000 points, 20 pixels apart from x = 0 to x = 19980, and the point at x = 10000 with a reach 48 pixels wide and 36 high. The present loops test 999 other points and 999 legs. They keep two dots, at 9980 and 10020, and the four legs between 9960 and 10040. Over 1000 captions that is about two million Touch calls before the placed captions are counted, nearly all of them for things hundreds or thousands of pixels away.

Both the map and the plot command go through LayOutCaptions, and a benchmark covers it too. The map probably lays out again whenever its points move on screen, so that is where the cost would be felt most. The remedy belongs inside CaptionLayout, because the function's signature and its results suit those callers as they are.

I want an index that answers which things are near a box. A list sorted by x would do for the dots, but legs and captions have extent: a leg that starts far to the left can still pass under a caption, so a binary search on one edge is not enough. A tree would work, but it is more machinery than a route needs. A uniform grid over the points' bounds handles all three kinds in the same way and also accepts captions as they are placed, which matters because `placed_` grows during the layout.

The cell size needs care. A fixed size is wrong at high zoom, where the points may lie far apart and the grid would be mostly empty cells. I take the largest of three lengths: 32 pixels, the square root of the bounds' area divided by the number of points, and the longer side of the bounds divided by that number. The second bounds the cells of a broad route, and the third bounds those of a flat or upright one, whose area is zero. Together they keep the grid to at most three cells per point plus one.

In the example the area is 0 and 19980 / 1000 is 19.98, so the side is 32 and the grid is 625 columns by one row. The reach widened by the dot radius runs from 9973 to 10027, which falls in columns 311 to 313. Those three cells hold five dots and six distinct legs. The same Touch checks as today then reduce them to the same two dots and four legs.

Legs are the hard part of filing. Putting a leg into each cell of its bounding box would be simple and safe, but a long diagonal leg would then fill most of the grid, and a route made of such legs would bring the quadratic cost back as memory. So I go row by row and work out which stretch of the leg lies in each row, filing it only in the columns of that stretch. A level leg has no height to divide by, so it takes its whole width in the rows it is filed in.

Working out that stretch involves rounding, and so does the crossing test between a leg and a box. A leg that only just touches a caption exactly on a cell border must not be filed one cell away from where the lookup goes. I widen each stretch by one pixel in both directions. The price is an occasional extra entry, which Touch or Crosses rejects later. This is much safer than trying to make two floating-point calculations agree at a border.

Captions can also end up outside the points' bounds, because they sit beside their points and because `best` may be moved into `area_`. I clamp cell numbers to the grid, so anything beyond the edge is filed in the border cells and looked up there as well. Clamping preserves order, so two boxes that touch still have overlapping ranges of rows and columns. The clamp happens on the double before the conversion to int, so a far-off coordinate does not overflow.

One trap is that legs and captions can be filed in several cells. The leg from 9980 to 10000 in the example is filed in columns 311 and 312, and the reach covers both. If it were gathered twice, LegsUnder would charge 20 for it instead of 10, and a caption could move to another place. The gathered leg and caption lists therefore have their repeats dropped before anything is counted. Dots go into exactly one cell and need no such step.

Dropping repeats is easiest on indices, so the three neighbour lists become lists of indices into `points_`, `legs_` and `placed_`, and the counting functions look the element up. The costs themselves do not change. The order in which neighbours are gathered has no influence either, since two of the functions count matches and LegsUnder sums the same constant for each crossing.

Degenerate routes need a look as well. With no points the grid is a single empty cell. If all points coincide or lie within 32 pixels of each other, there are few cells and a lookup examines nearly everything, much as the present loops do. In such a cluster everything really is near, so I accept that. Short routes pay a little for building the grid, and the existing benchmark should be run at small sizes to check that this stays negligible.

I keep the Touch filters in GatherNear instead of trusting the cells alone. They make the grid a pure preselection: it may offer too much, but the neighbours that count are decided by the conditions used today. That makes the claim of unchanged results easy to argue, since the only thing left to show is that the grid never misses a neighbour that a place could cover.

A test should pin exactly that. The strongest one compares the layout with a straightforward check over all points and legs on varied routes: level, upright, steep diagonals that cross many cells, and points on exact multiples of the cell side. An area that pushes captions away from their points covers the border cells, and a caption over a leg filed in several cells covers the repeats. The existing layout tests should pass as they stand, and the speed itself belongs in the benchmark, not in a timing assertion.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <compare>
+#include <cstddef>
 #include <limits>
 
 #include "route_painting.h"
@@ -24,6 +25,12 @@
 constexpr double kLegCost = 10;
 // Ties go to the earlier place: right of the point first.
 constexpr double kOrderCost = 0.5;
+// The shortest side of a cell of the neighbour grid, in pixels: enough that the
+// places round a point span only a few cells at the markers' size.
+constexpr double kShortestCell = 32;
+// How much wider than its line a leg is filed in the grid, so that rounding at
+// the border of two cells never hides it from a caption.
+constexpr double kLegSlack = 1;
 
 // What a place costs. Other points' dots come before anything else: a caption
 // over a dot hides the point and takes the clicks meant for it, so the place
@@ -85,12 +92,114 @@
   return box;
 }
 
+// The route's dots and legs and the captions placed so far, filed by the cells
+// of a grid over the points, so what is near a box is found without going
+// through the whole route. What lies past the grid's edge is filed in the cells
+// along it, so two boxes that touch always share a cell.
+class NeighbourGrid {
+ public:
+  // The indices of what is filed in one cell.
+  struct Cell {
+    std::vector<std::size_t> dots;
+    std::vector<std::size_t> legs;
+    std::vector<std::size_t> captions;
+  };
+
+  explicit NeighbourGrid(const std::vector<QPointF>& points) {
+    if (!points.empty()) {
+      const auto [left, right] =
+          std::minmax_element(points.begin(), points.end(),
+                              [](QPointF a, QPointF b) { return a.x() < b.x(); });
+      const auto [top, bottom] =
+          std::minmax_element(points.begin(), points.end(),
+                              [](QPointF a, QPointF b) { return a.y() < b.y(); });
+      origin_ = QPointF(left->x(), top->y());
+      const double width = right->x() - left->x();
+      const double height = bottom->y() - top->y();
+      const double count = static_cast<double>(points.size());
+      // At most three cells a point and one more, however far apart the points
+      // lie and however flat the route is.
+      side_ = std::max({kShortestCell, std::sqrt(width * height / count),
+                        std::max(width, height) / count});
+      columns_ = 1 + static_cast<int>(width / side_);
+      rows_ = 1 + static_cast<int>(height / side_);
+    }
+    cells_.resize(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_));
+  }
+
+  void AddDot(std::size_t index, QPointF point) {
+    CellAt(ColumnOf(point.x()), RowOf(point.y())).dots.push_back(index);
+  }
+
+  // Files a leg row by row in the cells it runs through, not in all those of
+  // its bounds: a long slanting leg would fill the grid.
+  void AddLeg(std::size_t index, const QLineF& leg) {
+    const QPointF upper = leg.dy() < 0 ? leg.p2() : leg.p1();
+    const QPointF lower = leg.dy() < 0 ? leg.p1() : leg.p2();
+    const double height = lower.y() - upper.y();
+    const auto xAt = [&](double y) {
+      const double along = std::clamp((y - upper.y()) / height, 0.0, 1.0);
+      return upper.x() + along * (lower.x() - upper.x());
+    };
+    const int lastRow = RowOf(lower.y() + kLegSlack);
+    for (int row = RowOf(upper.y() - kLegSlack); row <= lastRow; ++row) {
+      const double rowTop = origin_.y() + row * side_;
+      // A level leg lies in its rows with its whole width.
+      const double from = height > 0 ? xAt(rowTop - kLegSlack) : upper.x();
+      const double to = height > 0 ? xAt(rowTop + side_ + kLegSlack) : lower.x();
+      const int lastColumn = ColumnOf(std::max(from, to) + kLegSlack);
+      for (int column = ColumnOf(std::min(from, to) - kLegSlack); column <= lastColumn; ++column) {
+        CellAt(column, row).legs.push_back(index);
+      }
+    }
+  }
+
+  void AddCaption(std::size_t index, const QRectF& box) {
+    VisitCells(box, [&](Cell& cell) { cell.captions.push_back(index); });
+  }
+
+  // Calls `visit` with each cell a box touches. A leg or a caption may be filed
+  // in several of them.
+  template <typename Visit>
+  void VisitCells(const QRectF& box, const Visit& visit) {
+    const int lastRow = RowOf(box.bottom());
+    const int lastColumn = ColumnOf(box.right());
+    for (int row = RowOf(box.top()); row <= lastRow; ++row) {
+      for (int column = ColumnOf(box.left()); column <= lastColumn; ++column) {
+        visit(CellAt(column, row));
+      }
+    }
+  }
+
+ private:
+  int ColumnOf(double x) const { return CellAlong(x - origin_.x(), columns_); }
+  int RowOf(double y) const { return CellAlong(y - origin_.y(), rows_); }
+
+  // Clamped before the conversion: an offset far off the grid may not fit an int.
+  int CellAlong(double offset, int count) const {
+    return static_cast<int>(std::clamp(offset / side_, 0.0, count - 1.0));
+  }
+
+  Cell& CellAt(int column, int row) {
+    return cells_[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) +
+                  static_cast<std::size_t>(column)];
+  }
+
+  QPointF origin_;
+  double side_ = kShortestCell;
+  int columns_ = 1;
+  int rows_ = 1;
+  std::vector<Cell> cells_;
+};
+
 class CaptionLayout {
  public:
   CaptionLayout(const std::vector<QPointF>& points, const QRectF& area)
-      : points_(points), area_(area) {
+      : points_(points), area_(area), grid_(points) {
+    for (std::size_t i = 0; i < points.size(); ++i) grid_.AddDot(i, points[i]);
     for (std::size_t i = 1; i < points.size(); ++i) {
       const QLineF leg(points[i - 1], points[i]);
+      grid_.AddLeg(legs_.size(), leg);
       legs_.push_back({leg, QRectF(leg.p1(), leg.p2()).normalized()});
     }
   }
@@ -116,7 +225,10 @@
     if (!area_.isEmpty()) best = Within(best, area_);
     // One that would cover a caption, a leg or another point gives way.
     const bool shown = caption.kept || bestIsClear;
-    if (shown) placed_.push_back(best);
+    if (shown) {
+      grid_.AddCaption(placed_.size(), best);
+      placed_.push_back(best);
+    }
     return {best.topLeft(), shown};
   }
 
@@ -134,36 +246,49 @@
   }
 
   // The dots, legs and captions within `reach`, so each of the eight places
-  // is weighed against a few neighbours rather than the whole route.
+  // is weighed against a few neighbours rather than the whole route. Only the
+  // grid's cells round the point are searched for them.
   void GatherNear(std::size_t index, const QRectF& reach) {
     const QRectF dotReach = reach.adjusted(-kDotRadius, -kDotRadius, kDotRadius, kDotRadius);
     nearDots_.clear();
-    for (std::size_t i = 0; i < points_.size(); ++i) {
-      if (i != index && Touch(dotReach, QRectF(points_[i], QSizeF(0, 0)))) {
-        nearDots_.push_back(points_[i]);
-      }
-    }
     nearLegs_.clear();
-    for (const Leg& leg : legs_) {
-      if (Touch(leg.bounds, reach)) nearLegs_.push_back(&leg);
-    }
     nearCaptions_.clear();
-    for (const QRectF& other : placed_) {
-      if (Touch(other, reach)) nearCaptions_.push_back(other);
-    }
+    grid_.VisitCells(dotReach, [&](const NeighbourGrid::Cell& cell) {
+      for (const std::size_t i : cell.dots) {
+        if (i != index && Touch(dotReach, QRectF(points_[i], QSizeF(0, 0)))) {
+          nearDots_.push_back(i);
+        }
+      }
+      for (const std::size_t i : cell.legs) {
+        if (Touch(legs_[i].bounds, reach)) nearLegs_.push_back(i);
+      }
+      for (const std::size_t i : cell.captions) {
+        if (Touch(placed_[i], reach)) nearCaptions_.push_back(i);
+      }
+    });
+    // A dot is filed in one cell, the others in each they lie in.
+    DropRepeats(nearLegs_);
+    DropRepeats(nearCaptions_);
+  }
+
+  // Leaves each index once, so nothing is charged to a place twice.
+  static void DropRepeats(std::vector<std::size_t>& indices) {
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
   }
 
   int CaptionsUnder(const QRectF& box) const {
     return static_cast<int>(
         std::count_if(nearCaptions_.begin(), nearCaptions_.end(),
-                      [&](const QRectF& other) { return other.intersects(box); }));
+                      [&](std::size_t i) { return placed_[i].intersects(box); }));
   }
 
   double LegsUnder(const QRectF& box) const {
     double cost = 0;
-    for (const Leg* leg : nearLegs_) {
+    for (const std::size_t i : nearLegs_) {
+      const Leg& leg = legs_[i];
       // The bounds first: most legs lie beside the box.
-      if (Touch(leg->bounds, box) && Crosses(leg->line, box)) {
+      if (Touch(leg.bounds, box) && Crosses(leg.line, box)) {
         cost += kLegCost;
       }
     }
@@ -173,17 +298,20 @@
   // The dots a box covers, of every point but its own.
   int DotsUnder(const QRectF& box) const {
     return static_cast<int>(std::count_if(nearDots_.begin(), nearDots_.end(),
-                                          [&](QPointF point) { return CoversDot(box, point); }));
+                                          [&](std::size_t i) { return CoversDot(box, points_[i]); }));
   }
 
   const std::vector<QPointF>& points_;
   QRectF area_;
+  // Where the points, `legs_` and `placed_` lie, by their indices.
+  NeighbourGrid grid_;
   std::vector<Leg> legs_;
   std::vector<QRectF> placed_;
-  // The neighbours of the caption being placed; kept to reuse their room.
-  std::vector<QPointF> nearDots_;
-  std::vector<const Leg*> nearLegs_;
-  std::vector<QRectF> nearCaptions_;
+  // The neighbours of the caption being placed, as indices into `points_`,
+  // `legs_` and `placed_`; kept to reuse their room.
+  std::vector<std::size_t> nearDots_;
+  std::vector<std::size_t> nearLegs_;
+  std::vector<std::size_t> nearCaptions_;
 };
 
 }  // namespace
